Some senders, mostly software with a mail background, split a long attachment name over numbered Content-Disposition parameters as RFC 2231 describes: filename*0, filename*1 and so on, or filename*0*, filename*1* when the pieces are percent-encoded. Today a header that names its file only this way counts as having no name, so the attachment is saved under the default made from its id.

Please have such names put back together in number order, including ones whose pieces mix encoded and literal text. Headers that already yield a name through filename* or filename must keep giving that same name.

FromContentDisposition loops over the parsed parameters and fills two slots, extended and plain. The extended slot takes a parameter whose Name is exactly "filename*", and the plain one belongs to "filename". RFC 2231 has a third form, in which a long value is cut into sections called filename*0, filename*1 and so on, with a further trailing asterisk on each section that is percent-encoded. Those names equal neither string, so the loop passes over them, both slots stay empty and the function returns nullopt.

The cost shows up in Choose, which falls back to DefaultFor when the header gives no name. Take the header attachment; filename*0*=UTF-8''r%C3; filename*1*=%A9sum%C3%A9.pdf with the id 0123456789. At present FromContentDisposition gives nullopt, and the file is called attachment-01234567. The header does hold a complete name, résumé.pdf, and the user loses both that name and its extension.

The sections cannot be decoded one at a time. In that example the first section ends in %C3 and the second begins with %A9, which are the two bytes of a single é. DecodeExtendedValue refuses bytes that are not valid UTF-8, so the first section alone would be rejected, and the second has no charset in front of it at all. The pieces therefore have to be joined before anything is decoded.

That suggests the simplest design. Only section 0 carries the charset and language prefix, so appending the still-encoded sections to one another yields an ordinary ext-value: here UTF-8''r%C3%A9sum%C3%A9.pdf. DecodeExtendedValue already understands that form, so a new helper, JoinSections, builds the string and passes it on. The alternative is to split DecodeExtendedValue into a prefix parser, a percent-decoder and a charset step, and to join raw bytes between them. That would rework a function that does its job, with the same result for well-formed headers.

Mixed sections need one precaution. RFC 2231 lets a literal section follow an encoded one, and a percent sign in a literal section is just a percent sign. If it were appended as it stands, the decoder would read it as the start of an escape. JoinSections therefore writes it as %25 whenever section 0 is encoded. With filename*0*=UTF-8''100 and filename*1="%.txt", the joined text is UTF-8''100%25.txt, which decodes to 100%.txt. The header gives nullopt today.

When section 0 is literal there is no charset, so the literal sections are concatenated and returned as they are. An encoded section after a literal first one is a contradiction, because nothing says which charset its bytes are in. I give nullopt for that rather than guess. A joined name that comes out empty is also reset to nullopt, in the same way as the loop resets an empty extended value.

Order and gaps follow the numbers, not the header. For each number starting from 0, the helper looks for the first parameter with that number, in either form, and it stops at the first number that is absent. So filename*1=report.pdf; filename*0=annual- gives annual-report.pdf, while a header that starts at filename*1 gives nothing. The comparison can be exact because Parameter::Name is already lower case. Searching the vector once per section is quadratic in principle, but a header has only a handful of parameters, so a sorted container is not worth its extra code.

Precedence is the one real choice. An encoded set of sections could reasonably beat a plain filename, for the same reason that filename* does. I put the sections last instead, so that they are consulted only when both slots are empty, and a header that yields a name today keeps yielding exactly that one. An empty plain filename also still counts as given, since the test is on the optional and not on its content. Senders that split a name probably seldom add a plain filename as well, so little is lost. The loop now has to run over a named vector, because JoinSections needs the same parameters afterwards.

Three comments need to follow the behaviour. The one on Parameter says that FromContentDisposition alone decides which repeated name counts, and JoinSections now has a say in that too. The one in DecodeExtendedValue names the plain filename as the only fallback for a nullopt. The one above FromContentDisposition should state where the sections rank. The declaration's comment in the header still speaks only of filename* and filename; it stays accurate on their order, but its remark about when there is no name deserves a follow-up.

Tests fit the existing table of headers and expected names. They should pin the é split across two sections, sections out of order, a literal percent sign after an encoded section, and a gap that ends the name early. Further cases should cover a missing section 0, an encoded section after a literal first one, and both filename* and filename winning over sections in the same header. A Choose case with the first example would confirm that résumé.pdf replaces the default name.

@@ -1,6 +1,7 @@
 // Attachment file names from Content-Disposition, made safe; see AttachmentFileName.hpp.
 #include "velmorant-daemon/Services/Attachments/AttachmentFileName.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -83,7 +84,8 @@
     auto bytes = PercentDecode(value.substr(secondQuote + 1));
     if (!bytes) return std::nullopt;
     // Percent-decoding can yield any bytes, so they are checked before being passed on as UTF-8. A
-    // nullopt from here lets the plain "filename" parameter be used instead.
+    // nullopt from here lets FromContentDisposition turn to the plain "filename" parameter and then
+    // to a name in numbered sections.
     if (EqualsIgnoreCase(charset, "UTF-8")) {
         if (!IsValidUtf8(*bytes)) return std::nullopt;
         return bytes;
@@ -92,8 +94,8 @@
     return std::nullopt;
 }
 
-// Repeated names are kept as separate entries in header order; FromContentDisposition decides
-// which one counts.
+// Repeated names are kept as separate entries in header order; FromContentDisposition and
+// JoinSections decide which one counts.
 struct Parameter {
     std::string Name;  // lower case
     std::string Value;
@@ -143,15 +145,48 @@
     return parameters;
 }
 
+// RFC 2231 continuations: the sections "filename*0", "filename*1" and so on are joined by number,
+// whatever their order in the header, up to the first number that is absent. A further "*" at the
+// end of the name marks a percent-encoded section; only section 0 carries the charset.
+std::optional<std::string> JoinSections(const std::vector<Parameter>& parameters) {
+    std::string joined;
+    bool extended = false;
+    for (int section = 0;; ++section) {
+        const std::string name = "filename*" + std::to_string(section);
+        const auto found = std::find_if(parameters.begin(), parameters.end(), [&name](const Parameter& parameter) {
+            return parameter.Name == name || parameter.Name == name + "*";
+        });
+        if (found == parameters.end()) break;
+        const bool encoded = found->Name != name;
+        if (section == 0) extended = encoded;
+        // Without a charset from section 0, the bytes of an encoded section have no known meaning.
+        if (encoded && !extended) return std::nullopt;
+        // In a literal section "%" stands for itself, so it is escaped before it joins encoded text.
+        for (const char c : found->Value) {
+            if (c == '%' && extended && !encoded) {
+                joined += "%25";
+            } else {
+                joined += c;
+            }
+        }
+    }
+    // Decoded only as a whole, since a multi-byte character may be split between two sections.
+    auto whole = extended ? DecodeExtendedValue(joined) : std::optional<std::string>(joined);
+    if (whole && whole->empty()) whole.reset();
+    return whole;
+}
+
 }  // namespace
 
 // "filename*" wins over "filename" wherever it stands in the header, since it can carry characters
 // beyond ASCII. An undecodable or empty one leaves the slot open for a later "filename*" or for
-// the plain name.
+// the plain name. A name in numbered sections comes last: it is used only when both slots stay
+// open, and an empty "filename" fills its slot.
 std::optional<std::string> FromContentDisposition(std::string_view header) {
     std::optional<std::string> extended;
     std::optional<std::string> plain;
-    for (auto& parameter : ParseParameters(header)) {
+    const auto parameters = ParseParameters(header);
+    for (const auto& parameter : parameters) {
         if (parameter.Name == "filename*" && !extended) {
             extended = DecodeExtendedValue(parameter.Value);
             if (extended && extended->empty()) extended.reset();
@@ -165,7 +200,8 @@
         }
     }
     if (extended) return extended;
-    return plain;
+    if (plain) return plain;
+    return JoinSections(parameters);
 }
 
 // Works on whole code points, because the bytes 0x80 to 0x9F also occur inside valid multi-byte
